The shooting tests say too little about aiming. A block is only shot at along +x, so an error in the distance or in the neighbouring cell on the other five sides would go unnoticed. Nothing checks what a player's own view meets, neither for the local player, who looks through the camera, nor for a remote one, standing or crouching. The single-body trace is not compared with the shot trace either. Please cover these cases, including the viewer not hitting itself and the range limit, while keeping the existing checks. Crosshair and hit results depend on them.

The block test places one block at (30, 10, 30) and shoots from (25.5, 10.5, 30.5) along +x. It expects type 1, a distance of 4.5, `hit.x` equal to 30 and `hit.px` equal to 29, and then a miss when the range is 3. Those checks are sound, but they look at a single face. They also ignore `hit.y`, `hit.z`, `hit.py` and `hit.pz`, so two of the three axes are not checked at all.

The +x direction is the easy one, because the face that is met has the same coordinate as the block's integer corner. Suppose the trace took the plane at x 30 as the face for every ray. From 25.5 it would still answer 4.5 and pass. From 35.5 along -x the same mistake would answer 5.5, although the face on that side lies at x 31 and the right distance is 4.5. Today nothing asks that question.

The other gap is the query that starts from a player. `player_aim_trace` is declared as a shot trace from a player's view origin along its view, with the camera's view for the local player. The opening comment of these tests lists ray march, shot trace, damage, reloads and more, but not a trace from someone's own view. A wrong view height or the wrong source of the direction would therefore slip past the checks on the plain shot trace, which receive their origin and direction ready made.

For the block I turn the single shot into a loop over six directions. The origin is the block's centre minus five times the direction, so for {1, 0, 0} it is (25.5, 10.5, 30.5), exactly the present start. The present checks are thus the first round of the loop and nothing is lost. The expected distance is 5 minus half an edge, which is 4.5 for all six directions, and the block's corner stays (30, 10, 30).

The cell before the hit follows from the direction as well: it is the block's cell minus the direction, component by component. For +x this gives 29, as today, and for -x it gives 31. For a ray that falls along -y it gives `py` 11, the cell on top of the block. Checking all three components also shows that the two axes the ray does not move along stay put, which the present check of `px` alone cannot show.

I considered one separate test per direction, but six near copies would hide the rule that links them. The loop states the rule once, and `SCOPED_TRACE` adds the direction to any failure, so a broken side is still easy to find. The range check moves into the loop too. With a range of 3 both the face and the corner are too far away from any of the six starts, so that expectation does not depend on which of the two the range is compared with.

For the view I need a local player whose record and camera disagree. The new `viewer` helper in the fixture sets the camera angles to 1.5707964, which is level along +x, and points the record's `orientation` along -x. If the trace read the record for the local slot, it would look away from everything the tests build. The helper also puts `camera_position` at the result of `player_view_origin`, so the camera stands where the player looks from, as I expect it to in play.

The stance is harder to pin down, because the two view heights differ by only 0.05: the view origin is 1.1 above the eye when standing and 1.05 when crouching. Comparing distances along a level ray would not reveal such a difference. Instead I choose an eye height at which the two origins fall into different block layers. With the eye at y 8.92, a standing player looks from 10.02 and a crouching one from 9.97.

With blocks at (104, 9, 100) and (104, 10, 100), a standing view therefore has to meet the one at y 10 and a crouching view the one at y 9. The origin lies at x 100.5, so the face is 3.5 away and the cell before it has x 103. The table runs both stances for the local slot and for slot 7. If crouching were ignored, the crouching rows would report y 10 instead of 9, which is an unmistakable failure.

I allow a tolerance of 1e-4 on that distance instead of asking for float equality. The camera's direction comes from sines and cosines of a rounded half pi, so the components that should be zero are merely very small. The hit cell is compared exactly, because an error of that size cannot carry 10.02 or 9.97 across a layer boundary within four blocks.

The second view test deals with bodies. The viewer's origin lies at the height of its own head, so a trace that forgot to leave the viewer out would probably report the viewer at once. I place slot 9 five units ahead with its head level with the ray and expect player 9 and part 1. Then I set `alive` of slot 9 to 0 and expect type 0. That last step matters, because then no other body can mask a hit on the viewer itself.

In the same test a range of 3 has to find nothing. This follows from the body part table, which already expects a hit from five units away to lie more than 3 away, also for the head. I take that limit instead of one close to the surface, since these tests do not state the exact size of the head box and I do not want to fix it by accident.

`body_part_trace` answers for a single body and returns a part and a distance. The body part table already holds a ray for each part in both stances, so I ask the second function there, with the same origin, direction and `fake_now`. The part has to match the table and the distance has to agree with the shot trace within 1e-3. The two rays that pass above the head and beside the body have to return false, so a hit reported for any ray would be caught too.

Nothing outside the tests has to change, since the functions involved are already declared in the headers that are included here. I expect all of the new checks to hold with the program as it stands, because they follow from the declared behaviour and the existing expectations, though a run still has to confirm it. The opening comment should name the six sides and the aim trace, as it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // Shooting on a small built map: the ray march's tie order and its start inside solid ground, the
-// shot trace against blocks and every body part (standing and crouching) with the nearest-part
-// rule, block damage and its destroy reports, fire rates, reloads, the spread generator, recoil,
+// shot trace against a block from six sides and every body part (standing and crouching) with the
+// nearest-part rule, the aim trace from a player's own view, block damage and its destroy
+// reports, fire rates, reloads, the spread generator, recoil,
 // and input that points outside the map or at slots nobody holds.
 #include "game/building.h"
 #include "game/camera.h"
@@ -137,6 +138,19 @@
 
     Player& me() { return players[local_player_id]; }
 
+    // The local player with its eye at e, looking level along +x through the camera. The record's
+    // own orientation points along -x, so a query that read it would look the other way.
+    void viewer(Vec3 e, bool crouch = false) {
+        Player& p = me();
+        p.connected = p.alive = 1;
+        p.held_tool = TOOL_GUN;
+        p.position = p.eye = e;
+        p.orientation = p.orientation_smoothed = Vec3{-1.0f, 0.0f, 0.0f};
+        p.input_keys = crouch ? PLAYER_KEY_CROUCH : 0;
+        camera_rot_x = camera_rot_y = 1.5707964f;
+        camera_position = player_view_origin(&p);
+    }
+
     float (*saved_clock)() = gamestate_now;
 };
 
@@ -232,16 +246,26 @@
 
 TEST_F(Weapons, ShotTraceHitsTheBlockFaceWithinRange) {
     world_set_block(30, 10, 30, STONE);
-    const Vec3 o = {25.5f, 10.5f, 30.5f};
-    ShotHit hit = shot_trace(-1, o, Vec3{1, 0, 0}, 128.0f);
-    ASSERT_EQ(hit.type, 1);
-    // The face lies at x 30 and the ray starts at 25.5, so the distance is 30 - 25.5 = 4.5,
-    // measured to the face and not to the block's centre.
-    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
-    EXPECT_EQ(hit.x, 30.0f);
-    EXPECT_EQ(hit.px, 29);
-    // The corner lies more than 3 away: out of range.
-    EXPECT_EQ(shot_trace(-1, o, Vec3{1, 0, 0}, 3.0f).type, 0);
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "along " << d.x << "," << d.y << "," << d.z);
+        // 5 before the block's centre, so the first ray starts at x 25.5 and the second at 35.5.
+        const Vec3 o = {30.5f - 5 * d.x, 10.5f - 5 * d.y, 30.5f - 5 * d.z};
+        const ShotHit hit = shot_trace(-1, o, d, 128.0f);
+        ASSERT_EQ(hit.type, 1);
+        // The face lies half an edge before the centre, so the distance is 5 - 0.5 = 4.5, measured
+        // to the face and not to the block's centre.
+        EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+        EXPECT_EQ(hit.x, 30.0f);
+        EXPECT_EQ(hit.y, 10.0f);
+        EXPECT_EQ(hit.z, 30.0f);
+        // The cell before the block is its neighbour on the side the ray comes from.
+        EXPECT_EQ(hit.px, 30 - (int)d.x);
+        EXPECT_EQ(hit.py, 10 - (int)d.y);
+        EXPECT_EQ(hit.pz, 30 - (int)d.z);
+        // Face and corner both lie more than 3 away: out of range.
+        EXPECT_EQ(shot_trace(-1, o, d, 3.0f).type, 0);
+    }
 }
 
 TEST_F(Weapons, ShotTraceFindsEveryBodyPartStandingAndCrouching) {
@@ -281,6 +305,12 @@
         // distance.
         EXPECT_GT(hit.distance, 3.0f);
         EXPECT_LT(hit.distance, 5.5f);
+        // The trace against this one body names the same part at the same distance.
+        int part = -1;
+        float distance = 0.0f;
+        ASSERT_TRUE(body_part_trace(&players[7], 7, o, c.dir, fake_now, &part, &distance));
+        EXPECT_EQ(part, c.part);
+        EXPECT_NEAR(distance, hit.distance, 1e-3f);
     }
     // Above the head and beside the body: nothing.
     memset(players, 0, sizeof players);
@@ -288,6 +318,10 @@
     target(eye);
     EXPECT_EQ(shot_trace(-1, Vec3{eye.x - 5, eye.y + 2.0f, eye.z}, Vec3{1, 0, 0}, 128.0f).type, 0);
     EXPECT_EQ(shot_trace(-1, Vec3{eye.x - 5, eye.y, eye.z + 1.5f}, Vec3{1, 0, 0}, 128.0f).type, 0);
+    int part = -1;
+    float distance = 0.0f;
+    for (const Vec3& o : {Vec3{eye.x - 5, eye.y + 2.0f, eye.z}, Vec3{eye.x - 5, eye.y, eye.z + 1.5f}})
+        EXPECT_FALSE(body_part_trace(&players[7], 7, o, Vec3{1, 0, 0}, fake_now, &part, &distance));
 }
 
 TEST_F(Weapons, TheNearestPartWinsWhateverTheOrderOfTesting) {
@@ -334,6 +368,55 @@
         t.connected = c.connected;
         t.team = c.team;
         EXPECT_EQ(shot_trace(c.exclude, o, Vec3{1, 0, 0}, c.range).type, c.type) << c.exclude << " " << c.range;
+    }
+}
+
+TEST_F(Weapons, AimTraceStartsAtTheViewOriginOfEitherStance) {
+    // The view origin is 1.1 above the eye standing and 1.05 crouching. From an eye at 8.92 that is
+    // 10.02 or 9.97, so the stance decides which of the two stacked blocks is met.
+    fill(104, 104, 9, 10, 100, 100);
+    const Vec3 eye = {100.5f, 8.92f, 100.5f};
+    struct Case {
+        bool local, crouch;
+        int y;
+    } cases[] = {{true, false, 10}, {true, true, 9}, {false, false, 10}, {false, true, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << " crouch " << c.crouch);
+        memset(players, 0, sizeof players);
+        if (c.local) viewer(eye, c.crouch);
+        else target(eye, c.crouch);
+        const int slot = c.local ? local_player_id : 7;
+        const ShotHit hit = player_aim_trace(slot, 128.0f);
+        ASSERT_EQ(hit.type, 1);
+        EXPECT_EQ(hit.x, 104.0f);
+        EXPECT_EQ(hit.y, (float)c.y);
+        EXPECT_EQ(hit.px, 103);
+        EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+        EXPECT_EQ(player_aim_trace(slot, 3.0f).type, 0);
+    }
+}
+
+TEST_F(Weapons, AimTraceLeavesOutTheViewerAndMeetsThePlayerAhead) {
+    const Vec3 eye = {100.5f, 20.0f, 100.5f};
+    // View origin (eye + 1.1) level with the head of the player 5 units ahead.
+    const Vec3 from = {eye.x - 5, eye.y + 0.85f + 0.3f - 1.1f, eye.z};
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "local " << local);
+        memset(players, 0, sizeof players);
+        // The player ahead moves to slot 9, which leaves slot 7 free for the remote viewer.
+        players[9] = target(eye);
+        players[7] = Player{};
+        if (local) viewer(from);
+        else target(from);
+        const int slot = local ? local_player_id : 7;
+        const ShotHit hit = player_aim_trace(slot, 128.0f);
+        ASSERT_EQ(hit.type, 2);
+        EXPECT_EQ(hit.player, 9);
+        EXPECT_EQ(hit.part, 1);
+        EXPECT_EQ(player_aim_trace(slot, 3.0f).type, 0);
+        // With nobody alive ahead the only body left on the ray is the viewer's own.
+        players[9].alive = 0;
+        EXPECT_EQ(player_aim_trace(slot, 128.0f).type, 0);
     }
 }
 
